The fault proxy can only stand in front of a server that has an IPv4 address. An upstream such as `[::1]:9000` is refused when the proxy starts, so a storage server listening only on IPv6 cannot be tested with injected faults.

Please let `FaultProxy::Start` accept an IPv6 address in square brackets followed by a port, and relay connections to it as it does for IPv4. IPv4 upstreams must keep working unchanged. An IPv6 address without brackets should still be refused, and the error for an unusable address should mention both accepted forms.

IPv4 is fixed in two places. `Start` puts the text before `colon` into `upstream_host_` and checks it with `inet_pton(AF_INET, ...)`, so anything but a dotted IPv4 address ends in the error "must be an IPv4 address and a port". `Serve` then opens an `AF_INET` socket and fills a `sockaddr_in` from the same string. Relaxing the check alone would therefore be worse than the present refusal: `Start` would succeed, `Serve` would ignore the failed `inet_pton`, and the connection would go to an all-zero IPv4 address.

Both places have to agree on which addresses are valid, so I want one function that turns the host text and the port into a socket address. `UpstreamAddress` fills a `sockaddr_storage` and returns the length that `connect` needs, or 0 when the host is unusable. `Start` uses it only as a check, and `Serve` uses the address. Since `Serve` parses the very string and port that `Start` has accepted, it gets a non-zero length and needs no error branch of its own.

Keeping the parsed address in the object would avoid parsing it again for each connection, but that needs a new member in the class. Parsing a short numeric address is trivial next to opening a connection, and `Serve` already does it today. I also leave host names out. Resolving them could yield several addresses, and the proxy would then need a policy for choosing between them, which is a separate question from relaying to a numeric address.

The brackets stay in `upstream_host_`, because they are what decides the address family. Text inside brackets is parsed only as IPv6, and text without them only as IPv4. This matters for an input like `::1:9000`, which can be read as `::1` with port 9000 or as a complete IPv6 address with no port. Its host has no brackets, so it is parsed as IPv4 and refused, as it is now. `[127.0.0.1]:9000` is refused as well, since the text inside its brackets is not IPv6.

Take `[::1]:9000`. The split at `colon` should give the host `[::1]` and the port 9000, provided `colon` is the position of the last colon in the text; that is probably so, but I still have to check it. Under the present lines `inet_pton` with `AF_INET` rejects `[::1]` and `Start` returns the error. Under the new ones the brackets are dropped, `::1` parses as IPv6, and `Serve` opens an `AF_INET6` socket and connects with the length of a `sockaddr_in6`. For `127.0.0.1:9000` the function builds the same `sockaddr_in` as before, with the same family, port and length.

In `Serve` the address has to be built before the socket, because the family passed to `socket` now comes from `ss_family`. The handling of failures stays as it is: if the socket cannot be created, for instance on a machine without IPv6 support, `Serve` returns, and a failed `connect` still resets the client. An address with a zone suffix such as `%eth0` is not something `inet_pton` parses, so it is refused at the start rather than on the first connection.

The error text changes, which a caller could notice. I keep the existing wording about an IPv4 address and a port and append the bracketed IPv6 form, so a check that looks for the old phrase still matches. The benchmark and the storage tests pass a server's endpoint straight to `Start` and use the proxy's own endpoint for the client, so neither has to change.

A test should pin down that `Start` accepts `[::1]:9000` and refuses `::1:9000`, `[127.0.0.1]:9000` and `[::1]:0`. None of these needs a server, because `Start` only checks the address. A second test should relay a few bytes each way through an echo server on the IPv6 loopback address, and it should be skipped where that address cannot be bound.

@@ -33,6 +33,27 @@
 // Longest poll wait, in milliseconds, before the accept and relay loops look at the flags again.
 constexpr int kTickMs = 50;
 constexpr size_t kChunk = size_t{64} * 1024;
+
+// Fills addr with the address to connect to and returns its length, or 0 when host is unusable.
+// The brackets decide the family: "[::1]" is read as IPv6 only, text without them as IPv4 only.
+socklen_t UpstreamAddress(const std::string& host, int port, sockaddr_storage& addr) {
+  const in_port_t net_port = htons(static_cast<uint16_t>(port));
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, inner.c_str(), &v6.sin6_addr) != 1) return 0;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = net_port;
+    std::memcpy(&addr, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return 0;
+  v4.sin_family = AF_INET;
+  v4.sin_port = net_port;
+  std::memcpy(&addr, &v4, sizeof v4);
+  return sizeof v4;
+}
 
 // Builds the context from PEM text: the first certificate is the leaf, those after it its chain.
 // On failure it returns null and sets why; on success the caller owns the context.
@@ -157,9 +178,12 @@
     return errors::Error::New("upstream \"" + upstream + "\" must be host:port");
   p->upstream_host_ = upstream.substr(0, colon);
   p->upstream_port_ = std::atoi(upstream.c_str() + colon + 1);
-  in_addr probe{};
-  if (::inet_pton(AF_INET, p->upstream_host_.c_str(), &probe) != 1 || p->upstream_port_ <= 0) {
-    return errors::Error::New("upstream \"" + upstream + "\" must be an IPv4 address and a port");
+  sockaddr_storage probe{};
+  if (p->upstream_port_ <= 0 ||
+      UpstreamAddress(p->upstream_host_, p->upstream_port_, probe) == 0) {
+    return errors::Error::New("upstream \"" + upstream +
+                              "\" must be an IPv4 address and a port, or an IPv6 address in "
+                              "brackets and a port");
   }
   if (tls != nullptr) {
     std::string why;
@@ -315,7 +339,10 @@
     return;
   }
 
-  int server_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Start has accepted this host and port, so the address is valid here.
+  sockaddr_storage addr{};
+  const socklen_t addr_len = UpstreamAddress(upstream_host_, upstream_port_, addr);
+  int server_fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (server_fd < 0) return;
   {
     std::lock_guard lock(mu_);
@@ -323,12 +350,8 @@
   }
   c.server = server_fd;
   ::setsockopt(server_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  ::inet_pton(AF_INET, upstream_host_.c_str(), &addr.sin_addr);
-  addr.sin_port = htons(static_cast<uint16_t>(upstream_port_));
   // A failed connect reaches the client as a reset.
-  if (::connect(server_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return c.Reset();
+  if (::connect(server_fd, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) return c.Reset();
 
   int64_t carried = 0;
   std::vector<char> buf(kChunk);
